When work run as another user throws, the exception leaves the forked child's own code and carries on into the caller's, so a second copy of the test keeps running under the wrong user while the parent waits. The parent never learns what was thrown. Likewise, a missing pipe or child process is reported only as "no pipe" or "no child", without the system's reason. Thrown work should end the child and come back as "threw: " followed by the exception's message, including those of nested causes. The two setup failures should keep their words and add the reason.

The child branch of the `Child` constructor calls `Work()` directly while building `result`, then writes `result` to the pipe and ends with `::_exit`. That sequence assumes that `Work` returns. Nothing around the call catches an exception, so a throw skips both the write and the `::_exit`.

What follows is worse than a lost message. The process that throws is a fork of the test program, so the exception unwinds out of the constructor and into the code that asked for the child. If a test framework catches it there, the child probably goes on with the remaining tests as the other user. It still holds the write end of the pipe, so the parent's read in `Finish` waits until that stray copy exits. The parent then reports whatever exit status the copy ends with, which says nothing about the cause.

The work passed in by callers is substantial: one test saves a file over and over as `Owner`, for instance. Such code can plausibly throw from the filesystem library or from the code under test, and denied access is exactly what these tests provoke. The exception's message is then the most useful thing the child could send back.

The setup failures have a milder form of the same weakness. When `::pipe` or `::fork` fails, `m_Failure` becomes "no pipe" or "no child", although `errno` holds the reason at that moment. Running out of descriptors and running out of memory call for different remedies, and the present texts do not separate them.

For the throw, I want a small function, `ResultOf`, that stands between the child branch and `Work`. It returns what `Work` returns, and turns an exception into a string that starts with "threw: ". Using the existing string channel means that `Finish` needs no new logic and the class needs no new member. Rethrowing in the parent would be an alternative, but the exception object cannot cross the process boundary, and `Finish` also runs in the destructor, where throwing would terminate the program.

I also considered giving a throw its own exit status. `Finish` replaces the text from the pipe whenever the status is not zero, so it would need an exception to that rule, and the chosen number would collide with work that exits with it deliberately. Sending the text and exiting with 0 avoids both problems. The cost is that work returning a string that begins with "threw: " looks the same as work that threw, which is acceptable in a test helper whose callers compare against specific strings. A comment beside the status handling should explain why such a child exits with 0.

Describing the exception is a separate step, `Thrown`, which rethrows the exception being handled to find its type. For a `std::exception` it takes `what()`, then uses `std::rethrow_if_nested` to append the description of a nested cause, and calls itself for each further level. The outer message often says what was attempted, while the inner one says why it failed, so dropping the inner one would lose the useful half. Anything that does not derive from `std::exception` has no message to read, so it gets the fixed text "not a std::exception".

Building that text can itself throw, for example when memory has run out. I therefore declare `ResultOf` as `noexcept`. In that case the child terminates, which normally means an abort, and `Finish` reports it as a signal through its existing branch. The caller's code is not resumed in the child even then, and that matters more than having a message in such a rare situation.

For the reasons, `WithReason` takes the present words and appends a colon and the `std::strerror` text. It copies `errno` before it builds any string, because allocation may change the value. It takes a `const char*` so that no string is constructed before that copy. In the failed fork case the call has to stay ahead of the two `::close` calls, which may also set `errno`, so a comment there should protect the order.

Some concrete inputs show the difference. If the work throws `std::runtime_error("no lock")`, the present child sends nothing and escapes into the caller, whereas the new one sends "threw: no lock" and exits with 0. If a `std::runtime_error("cannot save")` carries a nested `std::runtime_error("no space")`, the result becomes "threw: cannot save: no space". If `::pipe` fails with `EMFILE`, the result changes from "no pipe" to, with the usual Linux wording, "no pipe: Too many open files". Work that returns "saved" still gives "saved".

I leave "no user switch" exactly as it is. The header promises that text, together with "exit N" and "signal N", and its usual cause is already known: the process is not the superuser, which `CanSwitch` lets a test check beforehand. "no pipe" and "no child" are not in that promise, so extending them contradicts nothing there. The intruder helper returns its own literal "no pipe" when it has no child, and that stays unaffected. Whether any test compares the whole text of the two setup failures still has to be checked, but it is unlikely, because those failures are hard to provoke.

A test should pin down a thrown `std::runtime_error`, a nested pair, and a thrown `int`, which should give "threw: not a std::exception". These need the superuser, because without the switch `Work` is not reached. A further case can lower the descriptor limit so that `::pipe` fails, and check that the result starts with "no pipe: ". That comparison should use the prefix or `std::strerror(EMFILE)`, since the wording of the reason belongs to the C library.

@@ -4,6 +4,10 @@
  * that output together with the exit status. Run pairs the two, and MayOpen and MayAsk use Run to
  * probe a file's access as seen by that user. OpenTheWay adds search permission to the folders
  * leading down to a test folder, so that such a user can reach it.
+ *
+ * Work that throws ends in the child as well: the string handed back is then "threw: " and the
+ * exception's message, followed by the messages of the exceptions nested in it. When there is no
+ * pipe or no child to be had, the string names which of the two is missing and the system's reason.
  */
 #include "OtherUser.h"
 
@@ -13,19 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 namespace OtherUser {
+
+namespace {
+
+// What, followed by the reason the last failed system call left in errno. To be called before
+// anything else that may set errno.
+std::string WithReason(const char* What) {
+    const int error = errno;  // building the string may change it
+    return std::string(What) + ": " + std::strerror(error);
+}
+
+// The message of the exception being handled, then those of the exceptions nested in it, from the
+// outermost to the innermost, joined by ": ". Only to be called from within a catch block.
+std::string Thrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            text += ": " + Thrown();
+        }
+        return text;
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What Work returns or, if it throws, "threw: " and the description of what it threw.
+//
+// An exception must not get any further: the child is a copy of the whole test program, and would
+// go on with the caller's code as the other user. Hence noexcept too: if even the description
+// cannot be built, the child is terminated, and Finish reports the signal.
+std::string ResultOf(const std::function<std::string()>& Work) noexcept {
+    try {
+        return Work();
+    } catch (...) {
+        return "threw: " + Thrown();
+    }
+}
+
+}  // namespace
 
 bool CanSwitch() { return ::geteuid() == 0; }
 
 Child::Child(uid_t Uid, gid_t Gid, const std::vector<gid_t>& Groups, const std::function<std::string()>& Work) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        m_Failure = "no pipe";
+        m_Failure = WithReason("no pipe");
         return;
     }
     m_Pid = ::fork();
     if (m_Pid < 0) {
-        m_Failure = "no child";
+        // Before the pipe is closed, as close may set errno again.
+        m_Failure = WithReason("no child");
         ::close(pipe[0]);
         ::close(pipe[1]);
         return;
@@ -36,7 +87,8 @@
         // setgroups and setgid would fail.
         const bool switched = ::setgroups(Groups.size(), Groups.data()) == 0 && ::setgid(Gid) == 0 &&
                               ::setuid(Uid) == 0;
-        const std::string result = switched ? Work() : "no user switch";
+        // ResultOf lets no exception out, so the child never returns to the caller's code.
+        const std::string result = switched ? ResultOf(Work) : "no user switch";
         // A short write makes the child exit with 1, which Finish reports as "exit 1". _exit skips
         // the exit handlers and stdio flushing the child inherited from the parent.
         const bool sent = ::write(pipe[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
@@ -59,7 +111,8 @@
     int status = 0;
     ::waitpid(m_Pid, &status, 0);
     m_Pid = -1;
-    // A signal or a non-zero exit replaces whatever text was read from the pipe.
+    // A signal or a non-zero exit replaces whatever text was read from the pipe. A child whose work
+    // threw therefore exits with 0 once its text is sent, so that the text is kept here.
     if (WIFSIGNALED(status)) result = "signal " + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0) result = "exit " + std::to_string(WEXITSTATUS(status));
     m_Failure = result;  // what a second Finish gives
